OneLineGuard misses cells when a guarded model reorders its rows on a write, as a sorting proxy does. A changed range can keep a line break, and the notice can name the wrong row. Offending cells in the range should be blanked and named by their current row, with no notice for a row that left the model.

The dataChanged handler walks the changed range by row number, and it writes to the model inside the same loop. That is only safe while a write leaves the row order alone. The guard accepts any QAbstractItemModel, and a sorting or filtering proxy can move or drop a row as soon as setData changes its sort key. After that, the next row number no longer points at the cell it stood for when the signal arrived. The call to box(row) also comes after the write, so it can describe whichever row has moved into that position.

Take a model sorted by code point on the watched column that reports rows 0 and 1 in one dataChanged, with "A\tz" in row 0 and "A\nb" in row 1. The present loop turns row 0 into "A z". A blank sorts after a line feed, so that cell moves to row 1 and "A\nb" moves up to row 0. The notice is asked for with box(0), which is now the other cell. The loop then reads row 1, finds "A z", which fits, and ends with "A\nb" still broken. If I first collect both cells as QPersistentModelIndex, the first write is named with box(1), and the second cell is still found at row 0, becomes "A b" and is named with box(0).

Walking the rows backwards would not help, because a write can move a row in either direction. Restarting the scan after each write would find the missed cells, but it rereads the range and still needs something to track the row for the notice. I also considered calling box before the write. However, the row number would then be out of date once the cell moves, and a callback that reads the watched cell would get the unblanked text. Calling box after the write with cell.row() keeps the present order, so a model that keeps its rows in place gets the same result: "k\tg" in row 2 still becomes "k g" and is named with box(2). The preferences dialog guards column 1 of its unit model this way, and its call needs no change.

Each collected cell has to be read again before its write, because a nested dataChanged may already have blanked it, and an index whose row is gone reads as empty text. If the write itself makes a filter drop the row, cell.row() would be -1, so I skip the notice instead of passing that to box. A test should put a QSortFilterProxyModel over a source that reports both rows in one signal, then check that neither cell keeps its break and that box receives the row where each cell ends up. A filter that rejects the blanked text should cause no call to box.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QValidator>
 
@@ -80,13 +82,24 @@
             // loop.
             if (column < topLeft.column() || column > bottomRight.column())
                 return;
+            // Collected before the first write: a sorting model moves rows as a cell changes, and
+            // a persistent index follows its cell where a row number would not.
+            QList<QPersistentModelIndex> cells;
             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                 const QModelIndex cell = model->index(row, column, topLeft.parent());
+                if (!OneLineText::fits(cell.data(Qt::EditRole).toString()))
+                    cells.append(QPersistentModelIndex(cell));
+            }
+            for (const QPersistentModelIndex &cell : cells) {
+                // Read again: an earlier write may have led to this cell being blanked already,
+                // or to its row going away, which reads as empty.
                 const QString text = cell.data(Qt::EditRole).toString();
                 if (OneLineText::fits(text))
                     continue;
                 model->setData(cell, OneLineText::blanked(text), Qt::EditRole);
-                sayLater(parent, box(row));
+                // The write may have moved the row, or a filter may have dropped it.
+                if (cell.isValid())
+                    sayLater(parent, box(cell.row()));
             }
         });
 }
